When a label's box is smaller than its text, the title and body lines are cut at the box edge, often through a letter. Body lines below the bottom edge vanish without a sign, so readers can take a shortened annotation for the whole one.

Rows that are too wide should end in "...", unless the box is too narrow even for those dots. Body lines without room for their full height should be left out, except the first one with text, and the last line shown should then end in "...". Labels whose text fits, box sizes and stored texts must stay as they are.

The drawing code hands the full title and the full body lines to `ixo_annotation::write` with a rectangle, and the rectangle does all the fitting. The title rectangle ends `inset` pixels before the body's right edge, and the body rectangles do the same. Text wider than that is clipped at a pixel column, so the last letter may be half there, and nothing tells the reader that the text goes on.

The vertical case is worse. Each body rectangle has its bottom limited to `y0 + h`, so one line may be sliced horizontally. Any line whose top is at or beyond its limited bottom is skipped. A label with five lines in a box for two looks exactly like a label with two lines.

This matters because fixed boxes are normal use. The scene-file code turns auto size off and sets a size on the labels it loads, and the move tool does the same with `set_dimensions`. An auto-sized label has no such problem, since its width is the measured content plus `margin_width`.

For the width, I take a pixel budget of `w - 2 * inset`, which is exactly the width of the title rectangle and of each body rectangle. The header gives `margin_width` as 6, and `inset` is 3, so an auto-sized box leaves precisely the width of its widest text. The comparison therefore has to be "at most" and not "less than", or every auto-sized label would lose its longest row to an ellipsis.

Take a font where every character is 7 pixels wide, a box width of 106 and a line of 30 characters. The budget is 100 pixels and the line needs 210. Today the reader sees 14 whole characters and 2 pixels of the fifteenth. With the new code the three dots take 21 pixels, 11 characters take 77, and the row is drawn as 98 pixels ending in "...". Twelve characters would need 105 and do not fit.

I find that cut by bisecting the prefix length and measuring the prefix together with the dots. Adding up separate widths would be cheaper, but kerning may make the sum wrong, and measuring the real candidate avoids the question. In the example the search measures lengths 15, 7, 11, 13 and 12 and settles on 11. The lower bound only ever moves to a length that was measured and fits, so the result is within the budget even if widths are not perfectly monotonic.

A Win32-style end-ellipsis format flag would be the obvious alternative. The platform header describes itself as a subset, so whether that flag exists and is honoured there would still have to be checked. Such a flag would also not help with lines dropped at the bottom, where the dots must appear on a line that may fit perfectly well. Using `measure` and the string operations covers both cases with one helper.

A text may contain line breaks, and `DrawTextW` probably draws those as separate rows. Shortening such a text as one string would be a mistake: if its first row is too wide, cutting there would also throw away all the rows after it. So `fit_text` splits at the line break and fits each row on its own. The number of rows stays the same, so the measured height that the layout uses still holds.

Strings are UTF-16, so a cut can land between the two halves of a surrogate pair. `trimmed_length` steps back by one unit in that case. It also drops blanks and a carriage return at the end of the prefix, which gives "word..." and not "word ...". The same trimming applies before a row is judged too wide, so a row that exceeds the budget only by trailing blanks keeps its text and gets no misleading dots.

For the height, I decide which lines are shown before drawing any of them. A pass over the used lines remembers the last one with a non-zero height that fits whole, and it stops at the first later line that does not. I skip zero-height lines when choosing that line because an empty text measures as (0, 0), its rectangle has no height, and dots placed there would never be drawn. Such lines still advance the position by 2 pixels, as they do now.

As an example, take a title height of 14, so the bar is 20 pixels, a box height of 50 and three lines of height 12. The first line occupies `y0 + 25` to `y0 + 37`. The second needs `y0 + 39` to `y0 + 51`, one pixel too many. Today it is drawn with its bottom row of pixels missing, and the third line, which would start at `y0 + 53`, is skipped silently. With the new code only the first line is drawn, and it ends in "...". At a height of 51 the second line fits whole and carries the dots for the third.

Leaving out a line that is one pixel short is a visible change, and I accept it deliberately. If the sliced line stayed, the dots would have to go on it, and dots sit at the bottom of a row, which is exactly the part that is cut away. The exception is the first line with text. It stays even when the box cuts it, because otherwise a low box would show a blank body where it shows part of a line today.

Two further limits keep today's result. If the budget is smaller than the dots themselves, the row is returned unchanged and the rectangle clips it as before, which also covers a box so narrow that the budget is negative. Texts that fit are returned as they are, at the price of one more measurement per shown text and draw. Only oversized rows and a last shown row that must carry the dots pay for the search, whose number of steps grows with the logarithm of the row length. The stored strings and `dimensions_` are not touched, so callers read back what they set.

A test should first pin down that an auto-sized label draws the same pixels as before, since that is where an off-by-one in the width would show. Then it should use a fixed narrow box with one long line and compare it with a label whose line is the expected shortened text. For the height, the pair of 50 and 51 pixels from my example is the useful boundary, adapted to the real font height. A text with a wide first row and a short second row should still show the second one, and a very narrow box should still draw clipped text.

@@ -4,7 +4,8 @@
  * leader with arrow barbs to a second point. The title, button and body boxes are rebuilt from the
  * anchor's pixel on every draw, and the picking and resize tests read them, so those tests answer
  * for the last frame drawn. The picking pass fills only the bar with the identifier colour, and
- * the shadow-map pass skips the label. Line heights go into a class-wide table.
+ * the shadow-map pass skips the label. Line heights go into a class-wide table. Text that a box
+ * sized by the host cannot hold is shortened for drawing and ends in an ellipsis.
  */
 #include <ixocore/scene/scene_label.h>
 
@@ -30,6 +31,10 @@
 constexpr int inset = 3;
 // Gap between the title bar and the first body line.
 constexpr int body_gap = 4;
+// Ends a row that is too wide for the box, and the last line shown when later ones have no room.
+ixo_string const ellipsis(IXO_TEXT("..."));
+// Separates the rows of one text.
+constexpr ixo_wchar line_break = '\n';
 // Leader arrowhead: each barb is 10 pixels long and turned 0.4 radians (about 23 degrees) away
 // from the leader.
 constexpr int barb_length = 10;
@@ -51,6 +56,65 @@
         if (n < 8)
             v[n++] = D3DXVECTOR2(p[0], p[1]);
     line->Draw(v, n, color);
+}
+
+// The length left of the first n code units of a row when half a surrogate pair and the blanks at
+// their end are dropped. A carriage return counts as a blank.
+int trimmed_length(const ixo_string& row, int n)
+{
+    if (n > 0 && n < row.length() && (row[n - 1] & 0xFC00) == 0xD800)
+        --n;
+    while (n > 0 && (row[n - 1] == ' ' || row[n - 1] == '\t' || row[n - 1] == '\r'))
+        --n;
+    return n;
+}
+
+// The first n code units of a row, trimmed, with the ellipsis behind them.
+ixo_string shortened(const ixo_string& row, int n)
+{
+    return row.left(trimmed_length(row, n)) + ellipsis;
+}
+
+// One row as it is drawn in `width` pixels: unchanged when it fits, else its longest start that
+// fits together with the ellipsis. `more` asks for the ellipsis even on a row that fits. Where not
+// even the ellipsis fits, the row comes back unchanged and the caller's rectangle clips it.
+ixo_string fit_row(ID3DXFont* font, const ixo_string& row, int width, bool more)
+{
+    int const end = trimmed_length(row, row.length());
+    if (!more && ixo_annotation::measure(font, row.left(end))[0] <= width)
+        return row;
+    if (ixo_annotation::measure(font, ellipsis)[0] > width)
+        return row;
+    // Bisection: `lo` units are known to fit, more than `hi` are taken not to.
+    int lo = 0;
+    int hi = end;
+    while (lo < hi)
+    {
+        int const n = (lo + hi + 1) / 2;
+        if (ixo_annotation::measure(font, shortened(row, n))[0] <= width)
+            lo = n;
+        else
+            hi = n - 1;
+    }
+    return shortened(row, lo);
+}
+
+// Fits every row of a text on its own, so that a wide row does not cost the rows after it. The
+// number of rows stays, and `more` applies to the last one.
+ixo_string fit_text(ID3DXFont* font, const ixo_string& text, int width, bool more)
+{
+    if (!more && ixo_annotation::measure(font, text)[0] <= width)
+        return text;
+    ixo_string fitted;
+    ixo_string rest(text);
+    for (int cut = rest.find(line_break); cut >= 0; cut = rest.find(line_break))
+    {
+        fitted.append(fit_row(font, rest.left(cut), width, false));
+        fitted.append(line_break);
+        rest = rest.right(rest.length() - cut - 1);
+    }
+    fitted.append(fit_row(font, rest, width, more));
+    return fitted;
 }
 } // namespace
 
@@ -334,6 +398,8 @@
     // Sizes a host set beyond any view are drawn at a view-sized bound instead.
     int const w = std::min(dimensions_[0], 1 << 16);
     int const h = std::min(dimensions_[1], 1 << 16);
+    // Width of the title and line rectangles. An auto-sized box leaves exactly its widest text.
+    int const text_width = w - 2 * inset;
     int const x0 = int(anchor[0]);
     int const y0 = int(anchor[1]);
     // The bar is the title text height plus an inset above and below, and the button is a
@@ -424,24 +490,45 @@
               ixo_vector2<float>(br - float(bar) / 4.0f, mid)},
              title_color);
 
-    // Text, clipped to the box: only a box the host made smaller than its text cuts it.
+    // Text, clipped to the box: only a box the host made smaller than its text shortens it.
     RECT const title_rect{x0 + inset, y0 + inset, x0 + w - inset, y0 + bar};
     // The title rectangle stops an inset short of the body's right edge, so its text never runs
     // under the button.
-    ixo_annotation::write(font, text_, title_rect, DT_LEFT | DT_TOP, title_color);
+    ixo_annotation::write(font, fit_text(font, text_, text_width, false), title_rect,
+                          DT_LEFT | DT_TOP, title_color);
     // Lines start body_gap below the bar, and each advances by its measured height plus 2, as in
     // measure_contents.
-    int y = y0 + bar + body_gap;
-    for (int i = 0; i < max_lines; ++i)
+    int const body_top = y0 + bar + body_gap;
+    // Finds the last line to show: the lines end before the first one that lacks room for its full
+    // height, but the first line with text always counts as shown. Lines without height cannot
+    // carry the ellipsis and are passed over.
+    int last = -1;
+    bool more = false;
+    for (int i = 0, y = body_top; i < max_lines && !more; ++i)
     {
         if (!used_[i])
             continue;
         int const line_height = m_line_heights[i];
-        // Each rectangle is cut at the body's bottom. A line starting at or below that edge has
-        // top not above bottom and is skipped.
+        if (line_height > 0)
+        {
+            more = last >= 0 && y + 1 + line_height > y0 + h;
+            if (!more)
+                last = i;
+        }
+        y += line_height + 2;
+    }
+    int y = body_top;
+    for (int i = 0; i <= last; ++i)
+    {
+        if (!used_[i])
+            continue;
+        int const line_height = m_line_heights[i];
+        // Only the first line with text can reach past the body's bottom, where its rectangle is
+        // cut. If it starts at or below that edge, top is not above bottom and it is skipped.
         RECT const rect{x0 + inset, y + 1, x0 + w - inset, std::min(y + 1 + line_height, y0 + h)};
         if (rect.top < rect.bottom)
-            ixo_annotation::write(font, lines_[i], rect, DT_LEFT | DT_TOP, body_text_color);
+            ixo_annotation::write(font, fit_text(font, lines_[i], text_width, more && i == last),
+                                  rect, DT_LEFT | DT_TOP, body_text_color);
         y += line_height + 2;
     }
     return true;
